The page orientation benchmark counts wrong answers per export but never says which pages they came from, so a failing recipe is hard to find and reproduce. Let the argument "wrong" make the full run also report the details of each wrong turn.

When an export answers an angle that differs from `expected`, the present code only does `++t.wrong`. At that point the recipe, the turn and the answered angle are all known, but the increment drops them. A wrong turn is the worst outcome for this program, because it spoils a page that was right. Someone who sees a nonzero count still has to find out which font, size, resolution or writing direction causes it.

I want the listing to be optional, because the plain run is probably compared from one build to the next and its output should stay as it is. `main` already takes the word "layout" as its first argument, so a second word, "wrong", fits that convention. Unlike "layout", it selects no shorter run: it sets a flag, and everything else goes ahead as it does without an argument. Collecting the failures and printing them at the end would need another record type and a container. Printing in the branch that counts the failure needs neither, and keeps the count and the listing in step by construction.

Take a Latin page of 12 points at 300 dpi with `degrade` 2, turned so that `expected` is 90, for which `OcrRecognizeDirection_J` answers 270. Today the wrong count goes up by one and nothing is printed. With "wrong" the count goes up in the same way, and a line names the export, the script, horizontal or vertical writing, 12.0 pt, 300 dpi, degraded 2, turned 90 and answered 270, followed by the font path. If the export answers 90, the correct branch runs and no line appears in either case.

The path matters because the same size and resolution can be used with different fonts. Undecided answers stay out of the listing, since they leave the page as scanned. A check should confirm that the number of listed lines for an export equals its wrong count over both scripts, and that a run without the argument prints no such line.

@@ -392,8 +392,10 @@
 
 }  // namespace
 
-// With the argument "layout" only the layout timing runs.
+// With the argument "layout" only the layout timing runs. With the argument "wrong" everything
+// runs, and each wrong turn is also listed with the page it happened on.
 int main(int argc, char** argv) {
+  const bool listWrong = argc > 1 && std::string(argv[1]) == "wrong";
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr, "freetype does not start\n");
@@ -433,6 +435,14 @@
           ++t.correct;
         } else {
           ++t.wrong;
+          // Names all that is needed to find the recipe again; the font comes last because its path
+          // is long.
+          if (listWrong) {
+            std::printf("wrong: %s, %s %s %4.1f pt at %d dpi, degraded %d, turned %d, answered %d, font %s\n",
+                        kExports[e].name, recipe.script == kLatin ? "Latin" : "Japanese",
+                        recipe.vertical ? "vertical" : "horizontal", recipe.points, recipe.dpi, recipe.degrade,
+                        expected, angle, recipe.font);
+          }
         }
       }
       // Turns the page already turned, so the quarter turns add up; after the fourth pass no
